The decoder tests leave parts of the documented behaviour of `ox3_decoder.h` unpinned. Please cover:

- what is reported for each tile of a mosaic with more than one row
- a tile that has lost its auxiliary record
- memory models 1 to 3 against the source picture, model 3 with layout 2
- an image without its packet stream
- decoding by path, including a missing file

A regression in any of these could pass unnoticed today. The tests that rearrange a file's items should also share their stream setup. Two comments in the off-grid test give the wrong size for its shift and should be corrected.

The header of the decoder promises more than its tests hold it to. `HVOX3DecodedTile` has a size, a place, the coding parameters and a transform flag, `HVOX3DecodeOptions` lists three memory models, and `decodeOX3File` has a status of its own for a file that cannot be opened. These are the promises I want to pin down, because the fixture decoder is what shows that other fixtures are right, and a silent error in it would spread.

First the groundwork. The test that places tiles by their transforms and the test that moves a tile off the grid both open an `HVDynamicMemStream`, write the encoded file into it, seek back to 0 and read an `HVOX3ItemTree` from it. The code is the same line for line. The first test also writes the rearranged tree to a second stream and copies the bytes out. Two of the new cases need the same steps, so copying once more would give four versions of one routine.

I therefore move the steps into two helpers, `readTree` and `writeTree`. They contain `ASSERT_EQ`, which needs a function returning `void`, so their results go out through reference parameters. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline code does now.

The stream stays a parameter of `readTree` instead of becoming a local variable. A node read from a file remembers only its payload range and borrows the stream, and writing the tree copies the bytes from there. A stream that died at the end of the helper would leave every node with a dangling pointer. In each test the stream is also declared before the tree, so it is destroyed after it.

`writeTree` starts its output stream at 4096 bytes, where the present code starts from the size of the input file. The stream grows when it has to, so the starting size has no effect on the bytes, and the helper does not need to be told about the input file.

Next, the mosaic report. The swap test checks two tiles side by side, so every tile in it lies in row 0, and an error in `row` would go unseen there. I take a 90 x 50 picture in tiles of 40 x 30. That gives columns at 0, 40 and 80 and rows at 0 and 30, with the last column 10 wide and the last row 20 high. The tile at (80, 30) must therefore report 10 x 20, and the one at (40, 0) must report 40 x 30.

The header says that tiles are listed in file order, but not that the encoder writes them row by row. I do not want the test to depend on that, so it collects the places in a `std::set` and compares the set with the six expected pairs. As `tiles` must also have exactly six entries, a duplicate place would make the set too small and fail. The same loop checks the levels, code-block size, packet order and packet layout against the encoding options, which I set to specific values so that they are known without relying on the encoder's defaults.

Then there is the missing transform. The off-grid test changes a transform, but a file may also lack the auxiliary record altogether. The header speaks of the world transform "when it has one", so its absence has to be a normal case. I remove the node with key (2, 3, 0, 2) from a 20 x 10 file with two 10 x 10 tiles. The call must succeed, `imageCount` must still be 2, `mosaic` must be false, and the picture must be the left half. The first image keeps its record, so its `hasTransform` must still be true.

The off-grid test also has a small error in its comments. The bytes 0x40 0x24 followed by zeros are 10.0. With 0x80 in the third byte the value is 10.25, as the comment directly above the assignment says, but the trailing comment says 10.5 and the heading speaks of half a pixel. I correct both comments and leave the byte alone. Writing a real 10.5 would change what the test exercises, and a quarter of a pixel is the stricter input for a grid check.

For the memory models, the risk is a model that returns success with wrong samples. A comparison with the source picture catches that, whereas a check of the status alone does not. I use a 75 x 41 picture with 16-bit samples, 3 levels and blocks of 16, so both sides are odd and the blocks at the edges are cut. Layout 2 runs with models 1, 2 and 3. Layout 0 runs with models 1 and 2 only, because the header ties the partial model to layout 2, and I do not want to fix a behaviour that it does not promise.

An image without its packet stream is documented as `HV_STATUS_OX3_FORMAT_ERROR`. With one image in the file the type alone identifies the item, so the search uses `HV_OX3_ITEM_PACKET_STREAM` and wildcards for the three indices. `findNode` gives null when several nodes match, so the `ASSERT_NE` after it also confirms that there is exactly one. The result picture must stay without samples. The constant comes from `ox3/item.h`, which becomes a direct include.

I considered the mirror case, a file whose image description is removed. The header names the same status for it, but a file without that item could also count as a file without images, which has a different status. Which one applies depends on how the decoder lists its images, and that still has to be checked, so I leave the case out instead of guessing.

The path entry point is simple to cover. The test writes an encoded 30 x 20 picture to a scratch file, decodes it by name and compares the samples. It then asks for a name that does not exist and expects `HV_STATUS_OX3_OPEN_ERROR`. It uses `scratch`, so the file name carries the test's name and parallel processes do not collide. For that reason the test has to stand after that helper, next to the tests of the tools. The inner block closes the `std::ofstream` before the decoder opens the file.

All new expectations come from the documented contract or from values that the tests choose themselves, and no existing check is dropped or loosened. The swapped file still goes through the same assertions as before. If one of the new cases fails, either the decoder or its header is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
-// The fixture decoder: mosaics of tiles, its refusals, hostile files (every
+// The fixture decoder: mosaics of tiles and what is reported of them, the
+// memory models, files opened by path, its refusals, hostile files (every
 // truncation and byte corruption answers a status or an image), and the two
 // command-line tools.
 #include "tools/ox3_decoder.h"
@@ -10,10 +11,13 @@
 #include <memory>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ox3/image_desc.h"
+#include "ox3/item.h"
 #include "ox3/item_tree.h"
 #include "support/mem_stream.h"
 #include "tests/support/fixture_image_testutil.h"
@@ -32,6 +36,26 @@
 
 std::vector<uint8_t> encoded(const HVPnmImage& image, const HVOX3EncodeOptions& options) {
   return test::encodeImage(image, options);
+}
+
+// Reads the file's items into `tree` by way of `in`. The nodes borrow the stream and copy their
+// payloads from it when the tree is written, so `in` has to outlive the tree.
+void readTree(const std::vector<uint8_t>& file, HVDynamicMemStream& in, HVOX3ItemTree& tree) {
+  ASSERT_EQ(in.initialize(static_cast<uint32_t>(file.size()), 1.6f), HV_STATUS_SUCCESS);
+  ASSERT_EQ(in.open(), HV_STATUS_SUCCESS);
+  ASSERT_EQ(in.write(file.data(), static_cast<uint32_t>(file.size())), file.size());
+  // Writing leaves the stream's position at its end; the tree has to be read from the start.
+  ASSERT_EQ(in.seek(0, HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
+  ASSERT_EQ(tree.read(in), HV_STATUS_SUCCESS);
+}
+
+// Gives the bytes of the file that the tree now stands for.
+void writeTree(HVOX3ItemTree& tree, std::vector<uint8_t>& file) {
+  HVDynamicMemStream out;
+  ASSERT_EQ(out.initialize(4096, 1.6f), HV_STATUS_SUCCESS);
+  ASSERT_EQ(out.open(), HV_STATUS_SUCCESS);
+  ASSERT_EQ(tree.write(out), HV_STATUS_SUCCESS);
+  file.assign(out.data(), out.data() + out.size());
 }
 
 TEST(OX3Decoder, FirstTileWithoutMosaic) {
@@ -67,13 +91,8 @@
   const std::vector<uint8_t> file = encoded(image, options);
 
   HVDynamicMemStream in;
-  ASSERT_EQ(in.initialize(static_cast<uint32_t>(file.size()), 1.6f), HV_STATUS_SUCCESS);
-  ASSERT_EQ(in.open(), HV_STATUS_SUCCESS);
-  ASSERT_EQ(in.write(file.data(), static_cast<uint32_t>(file.size())), file.size());
-  // Writing leaves the stream's position at its end; the tree has to be read from the start.
-  ASSERT_EQ(in.seek(0, HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
   HVOX3ItemTree tree;
-  ASSERT_EQ(tree.read(in), HV_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(readTree(file, in, tree));
   ASSERT_EQ(tree.nodeCount(), 6u);
   // Image 1's three items move behind image 2's.
   for (int i = 0; i < 3; ++i) {
@@ -84,11 +103,8 @@
     ASSERT_NE(node, nullptr);
     tree.attachNode(nullptr, std::move(node));
   }
-  HVDynamicMemStream out;
-  ASSERT_EQ(out.initialize(static_cast<uint32_t>(file.size()), 1.6f), HV_STATUS_SUCCESS);
-  ASSERT_EQ(out.open(), HV_STATUS_SUCCESS);
-  ASSERT_EQ(tree.write(out), HV_STATUS_SUCCESS);
-  const std::vector<uint8_t> swapped(out.data(), out.data() + out.size());
+  std::vector<uint8_t> swapped;
+  ASSERT_NO_FATAL_FAILURE(writeTree(tree, swapped));
 
   HVPnmImage decoded;
   HVOX3DecodeInfo info;
@@ -111,7 +127,7 @@
   EXPECT_TRUE(decoded.samples == test::cropImage(image, 30, 0, 30, 20).samples);
 }
 
-// Tiles that do not sit on one grid (here: a transform half a pixel off)
+// Tiles that do not sit on one grid (here: a transform a quarter pixel off)
 // give the first image alone.
 TEST(OX3Decoder, NoMosaicOffTheGrid) {
   const HVPnmImage image = synthetic(20, 10, 1);
@@ -122,12 +138,8 @@
   // Image 2's auxiliary record: the 4-byte length, the flag byte, then the x
   // origin, 10.0.
   HVDynamicMemStream in;
-  ASSERT_EQ(in.initialize(static_cast<uint32_t>(file.size()), 1.6f), HV_STATUS_SUCCESS);
-  ASSERT_EQ(in.open(), HV_STATUS_SUCCESS);
-  ASSERT_EQ(in.write(file.data(), static_cast<uint32_t>(file.size())), file.size());
-  ASSERT_EQ(in.seek(0, HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
   HVOX3ItemTree tree;
-  ASSERT_EQ(tree.read(in), HV_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(readTree(file, in, tree));
   HVOX3ItemNode* aux = nullptr;
   // The last number of the key is the image's id, so this finds the record of the second tile.
   ASSERT_EQ(tree.findNode(HVOX3ItemKey(2, 3, 0, 2), aux), HV_STATUS_SUCCESS);
@@ -139,7 +151,7 @@
   ASSERT_TRUE(std::equal(ten.begin(), ten.end(), file.begin() + static_cast<ptrdiff_t>(origin)));
   // The bytes now begin 0x40 0x24 0x80, which as a double is 10.25, so the second tile no longer
   // starts on a whole column.
-  file[origin + 2] = 0x80;  // 10.5
+  file[origin + 2] = 0x80;  // 10.25
 
   HVPnmImage decoded;
   HVOX3DecodeInfo info;
@@ -148,6 +160,105 @@
   EXPECT_FALSE(info.mosaic);
   EXPECT_EQ(info.tiles.size(), 1u);
   EXPECT_TRUE(decoded.samples == test::cropImage(image, 0, 0, 10, 10).samples);
+}
+
+// A tile without its auxiliary record has no place on the grid, so there is
+// no mosaic either.
+TEST(OX3Decoder, NoMosaicWithoutATransform) {
+  const HVPnmImage image = synthetic(20, 10, 1);
+  HVOX3EncodeOptions options;
+  options.tileWidth = 10;
+  const std::vector<uint8_t> file = encoded(image, options);
+  HVDynamicMemStream in;
+  HVOX3ItemTree tree;
+  ASSERT_NO_FATAL_FAILURE(readTree(file, in, tree));
+  HVOX3ItemNode* record = nullptr;
+  ASSERT_EQ(tree.findNode(HVOX3ItemKey(2, 3, 0, 2), record), HV_STATUS_SUCCESS);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(tree.removeNode(record), nullptr);
+  std::vector<uint8_t> bare;
+  ASSERT_NO_FATAL_FAILURE(writeTree(tree, bare));
+
+  HVPnmImage decoded;
+  HVOX3DecodeInfo info;
+  ASSERT_EQ(decodeOX3Bytes(bare.data(), bare.size(), {}, decoded, &info), HV_STATUS_SUCCESS);
+  // The second image is still in the file, it is only not decoded.
+  EXPECT_EQ(info.imageCount, 2u);
+  EXPECT_FALSE(info.mosaic);
+  ASSERT_EQ(info.tiles.size(), 1u);
+  EXPECT_TRUE(info.tiles[0].hasTransform);
+  EXPECT_TRUE(decoded.samples == test::cropImage(image, 0, 0, 10, 10).samples);
+}
+
+// On a grid of three columns by two rows each tile is reported with its own
+// size, its place in the picture and the coding it was written with.
+TEST(OX3Decoder, ReportsEveryTileOfAMosaic) {
+  const HVPnmImage image = synthetic(90, 50, 3);
+  HVOX3EncodeOptions options;
+  options.tileWidth = 40;
+  options.tileHeight = 30;
+  options.levels = 1;
+  options.codeBlockSize = 8;
+  options.packetOrder = 5;
+  options.packetLayout = 0;
+  const std::vector<uint8_t> file = encoded(image, options);
+  HVPnmImage decoded;
+  HVOX3DecodeInfo info;
+  ASSERT_EQ(decodeOX3Bytes(file.data(), file.size(), {}, decoded, &info), HV_STATUS_SUCCESS);
+  EXPECT_EQ(decoded.width, 90u);
+  EXPECT_EQ(decoded.height, 50u);
+  EXPECT_TRUE(decoded.samples == image.samples);
+  EXPECT_TRUE(info.mosaic);
+  ASSERT_EQ(info.tiles.size(), 6u);
+  // The places are compared as a set: the order of the tiles in the file is the encoder's choice.
+  std::set<std::pair<uint32_t, uint32_t>> places;
+  for (const HVOX3DecodedTile& tile : info.tiles) {
+    SCOPED_TRACE("image " + std::to_string(tile.imageId));
+    places.emplace(tile.column, tile.row);
+    EXPECT_EQ(tile.width, tile.column == 80u ? 10u : 40u);
+    EXPECT_EQ(tile.height, tile.row == 30u ? 20u : 30u);
+    EXPECT_EQ(tile.bands, 3u);
+    EXPECT_EQ(tile.levels, 1u);
+    EXPECT_EQ(tile.codeBlockSize, 8u);
+    EXPECT_EQ(tile.packetOrder, 5u);
+    EXPECT_EQ(tile.packetLayout, 0u);
+    EXPECT_TRUE(tile.hasTransform);
+  }
+  const std::set<std::pair<uint32_t, uint32_t>> expected = {{0, 0},  {40, 0},  {80, 0},
+                                                            {0, 30}, {40, 30}, {80, 30}};
+  EXPECT_EQ(places, expected);
+}
+
+// The memory model decides how packets are kept, not what they decode to.
+TEST(OX3Decoder, MemoryModelsGiveTheSourceImage) {
+  const HVPnmImage image = synthetic(75, 41, 1, 16);
+  HVOX3EncodeOptions buffered;
+  buffered.levels = 3;
+  buffered.codeBlockSize = 16;
+  buffered.packetLayout = 2;
+  HVOX3EncodeOptions inlined = buffered;
+  inlined.packetOrder = 5;
+  inlined.packetLayout = 0;
+  struct Case {
+    const char* name;
+    HVOX3EncodeOptions options;
+    uint32_t model;
+  };
+  // The partial model, 3, is meant for layout 2 only.
+  const Case cases[] = {
+      {"layout 2 model 1", buffered, 1}, {"layout 2 model 2", buffered, 2},
+      {"layout 2 model 3", buffered, 3}, {"layout 0 model 1", inlined, 1},
+      {"layout 0 model 2", inlined, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = encoded(image, c.options);
+    HVOX3DecodeOptions options;
+    options.memoryModel = c.model;
+    HVPnmImage decoded;
+    EXPECT_EQ(decodeOX3Bytes(file.data(), file.size(), options, decoded), HV_STATUS_SUCCESS);
+    EXPECT_TRUE(decoded.samples == image.samples);
+  }
 }
 
 TEST(OX3Decoder, RefusesFilesWithoutImages) {
@@ -160,6 +271,25 @@
   const uint8_t older[8] = {'o', 'v', 'r', 'n', 1, 1, 0, 0};
   // This file has no images either, but its version is what gets reported.
   EXPECT_EQ(decodeOX3Bytes(older, sizeof older, {}, decoded), HV_STATUS_OX3_BAD_VERSION);
+}
+
+TEST(OX3Decoder, RefusesAnImageWithoutItsPackets) {
+  const std::vector<uint8_t> file = encoded(synthetic(16, 16, 1), {});
+  HVDynamicMemStream in;
+  HVOX3ItemTree tree;
+  ASSERT_NO_FATAL_FAILURE(readTree(file, in, tree));
+  // The file holds one image, so the type alone names its packet stream.
+  const HVOX3ItemKey key(HV_OX3_ITEM_PACKET_STREAM, HVOX3WildcardIndex, HVOX3WildcardIndex,
+                         HVOX3WildcardIndex);
+  HVOX3ItemNode* packets = nullptr;
+  ASSERT_EQ(tree.findNode(key, packets), HV_STATUS_SUCCESS);
+  ASSERT_NE(packets, nullptr);
+  ASSERT_NE(tree.removeNode(packets), nullptr);
+  std::vector<uint8_t> rest;
+  ASSERT_NO_FATAL_FAILURE(writeTree(tree, rest));
+  HVPnmImage decoded;
+  EXPECT_EQ(decodeOX3Bytes(rest.data(), rest.size(), {}, decoded), HV_STATUS_OX3_FORMAT_ERROR);
+  EXPECT_TRUE(decoded.samples.empty());
 }
 
 TEST(OX3Decoder, RefusesImagesBeyondTheMemoryLimit) {
@@ -306,6 +436,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The entry point that takes a path; it stands here because it needs a scratch file.
+TEST(OX3Decoder, DecodesAFileByItsPath) {
+  const HVPnmImage image = synthetic(30, 20, 1);
+  const std::vector<uint8_t> file = encoded(image, {});
+  {
+    // The inner block closes the stream, so the file is complete before the decoder opens it.
+    std::ofstream out(scratch("in.ox3"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+  }
+  HVPnmImage decoded;
+  EXPECT_EQ(decodeOX3File(scratch("in.ox3"), {}, decoded), HV_STATUS_SUCCESS);
+  EXPECT_TRUE(decoded.samples == image.samples);
+  EXPECT_EQ(decodeOX3File(scratch("missing.ox3"), {}, decoded), HV_STATUS_OX3_OPEN_ERROR);
+  std::remove(scratch("in.ox3").c_str());
+}
+
 TEST(OX3Tools, EncodeAndDecodeRoundTrip) {
   const HVPnmImage image = synthetic(75, 41, 3);
   ASSERT_EQ(writePnmFile(scratch("in.ppm"), image), HV_STATUS_SUCCESS);
